In the drop-down lists that the combo paints itself, that is, every type except cbtEditable, an entry too wide for its column is simply chopped at the edge. The user cannot tell a chopped description from a complete one, and two descriptions that differ only near the end look identical.

Please make such text end in an ellipsis, in one-column and two-column lists alike. When any part of a row is cut, hovering over the row should show its whole text, with code and description on separate lines in two-column lists. Rows that fit should look as they do now.

The delegate's paint draws each row straight from the code and description stored with the item. With one column it calls drawText with the description in a rectangle that starts 2 pixels in from the row's left edge. With two columns it works out a boundary from CharWidth and FirstColumnChars, draws the first text up to 4 pixels past that boundary, draws the separator there, and draws the second text from 10 pixels past it. Nothing compares the width of a text with the width of its rectangle.

QPainter clips text to the rectangle it is given, so a long description ends wherever the pixels run out, possibly in the middle of a letter. Nothing marks the loss, and paint is the only place that could mark it. The lists are narrow on purpose in places: the constructor keeps the combo from growing with its longest item, and SetDropWidth lets a caller fix the width of the list in pixels. Cut text is therefore an ordinary case.

Take a two-column row that covers x 0 to 99, with 9 pixels a character and a first column of 5 characters. The boundary is 45, the separator stands at 49 and the second column starts at 55. The second rectangle is 99 - 45 - 10 = 44 pixels wide. In a font where each character takes 9 pixels, "DARK BROWN" needs 90 pixels, so the present code shows four whole letters and most of a fifth position. "DARK BROWN" and "DARK BLUE" are then practically the same entry to the user.

With elision in the same row, and an ellipsis that is also 9 pixels wide, three letters and the ellipsis take 36 pixels, while four letters would need 45. The row reads "DAR…", which says plainly that something is missing. The code "BL" needs 18 of the 47 pixels in the first column and is drawn as before. In a one-column row of the same 100 pixels the rectangle is 98 pixels wide, so "DARK BROWN" fits and does not change.

The ellipsis alone is only half of the remedy, because it makes the loss visible without giving the text back. The row needs a tooltip with the full text, but only when something is cut, since a tooltip that repeats what is already readable would be a nuisance. Storing a tooltip with every item would show it on every row, whatever the width. The decision depends on the geometry at the moment of hovering, so it belongs in the delegate's helpEvent, which receives the row's rectangle and the view.

Painting and hovering must agree on what is cut. If the column arithmetic existed twice, a later change to the separator offset could leave an ellipsis without a tooltip. I therefore move the arithmetic out of paint into one file-local function, LayOutRow, which returns the two texts, their rectangles and the separator position. The test for a cut text is also shared: both sides ask the font metrics for the elided text, and a text counts as cut when the result differs from the original. Comparing a rounded advance with the width could disagree with the elision by a fraction of a pixel.

TCDVComboDelegate is declared with paint and sizeHint only, so overriding helpEvent in it would mean changing its declaration. A small class derived from it, local to this file, does the job instead. It inherits the painting and adds the hover behaviour, and whatever treats the combo's delegate as a TCDVComboDelegate still gets one. The constructor and SetComboType both install the delegate, so both have to create the derived class; otherwise the tooltip would vanish after the first change of combo type.

The cbtEditable type stays outside this. SetComboType gives it a plain QStyledItemDelegate that draws the display text, and I leave that branch alone. The comment above the branch says why the other types need their own delegate, so it should now mention the tooltip as well.

The width of the row needs care. An item view can hand a delegate a row rectangle that is wider than its viewport, because a long item can have a wide size hint. Measured against that rectangle, a description would seem to fit although its end lies beyond the visible edge. LayOutRow therefore limits the right edge to that of the viewport when the widget it receives is an item view. For paint this widget comes from the style option, and for helpEvent it is the view argument. If paint is called without a view, the rectangle counts as it stands.

A list can also be so narrow that the separator falls outside the row. The first column's rectangle presently runs to boundary + 4 regardless, so its text would be measured against space that is not there. I end the rectangle at the separator or at the row's edge, whichever comes first. If the separator lies inside the row, the rectangle is the same as today. The second column may then have no width at all; its elided text is empty, which differs from the original, so the row still counts as cut.

That case is one reason why the tooltip covers the whole row and not just the column under the pointer: a column beyond the edge cannot be hovered over. The other reason is that a full description is easier to place next to its code. The two texts go on separate lines in the order in which they are drawn, so a list with the description first keeps that order. Pairs may have an empty half, because code and description lists of unequal length are paired by position, so I drop empty texts to avoid a blank line in the tooltip.

QToolTip guesses whether a string is rich text, so a description such as "<NONE>" could be taken for markup and disappear. Qt::convertFromPlainText escapes the text and turns the line break into markup. With Qt::WhiteSpaceNormal the result can also wrap, which suits long descriptions. I pass the row's rectangle to QToolTip::showText so that the tip closes when the pointer leaves the row. When nothing is cut, or when the help event is not a tooltip request, the call goes on to the inherited helpEvent.

The drawing order, the alignment and the pen stay the same, and text that fits comes back from elidedText unchanged, so a row with enough room is painted as it is now. The metrics in paint come from the painter, since its font is the one that draws; the tooltip uses the metrics in the option. For a view these are probably the same font. I leave the width of the drop-down list alone, because the width a caller sets has to be respected and a wider list would only hide the problem on some screens.

Tests should call the delegate's helpEvent with a QHelpEvent of type ToolTip and a narrow rectangle, then check that QToolTip::text() contains both halves of the pair. The same call with a wide rectangle, in a view wide enough to show it, should give no such text. One case should go through SetComboType first, to show that the replaced delegate still answers. A description with angle brackets should appear escaped. For the ellipsis, painting a long and a short description into an image and comparing the short one with a plain drawText would pin down that fitting text does not move.

@@ -3,16 +3,20 @@
  * type. The pair list is the source: a change to it rebuilds the combo's items through
  * RefreshItems, which carries the choice over by its code because row numbers may shift. Row i of
  * the combo is pair i, and ChosenCode and ChooseCode translate between rows and codes on that
- * basis. The delegate paints the rows from the code and description stored with each item.
+ * basis. The delegate paints the rows from the code and description stored with each item. Text
+ * too wide for its column ends in an ellipsis, and a tooltip then shows the whole row.
  */
 #include "Lib/gui/CDVComboBase.h"
 
 #include "Lib/gui/CDVPaint.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -20,6 +24,89 @@
 // Both halves of a pair travel with the item, since its display text holds only one of them.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int DescRole = Qt::UserRole + 1;
+
+// One row as it is drawn. With one column, only the first text and its rectangle are filled.
+struct TRowLayout {
+    bool TwoColumns = false;
+    QString FirstText;
+    QString SecondText;
+    QRect First;
+    QRect Second;
+    int SeparatorX = 0;
+};
+
+// Painting and the tooltip both take the columns from here, so they agree on what is cut.
+TRowLayout LayOutRow(const TCDVComboBase& combo, const QRect& rect, const QWidget* widget, const QModelIndex& index)
+{
+    QRect r = rect;
+    // A view can give a row more width than it shows; text past the visible edge is cut as well.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        r.setRight(qMin(r.right(), view->viewport()->rect().right()));
+    const QString code = index.data(CodeRole).toString();
+    const QString desc = index.data(DescRole).toString();
+    const QRect textRect = r.adjusted(2, 0, 0, 0);
+    TRowLayout row;
+    row.TwoColumns = combo.TwoColumns();
+    if (!row.TwoColumns) {
+        row.FirstText = desc;
+        row.First = textRect;
+        return row;
+    }
+    const bool descFirst = combo.DescriptionFirst();
+    row.FirstText = descFirst ? desc : code;
+    row.SecondText = descFirst ? code : desc;
+    // With a left edge of 0, 9 pixels a character and 5 characters, the boundary is 45: the
+    // separator stands at 49, the second column starts at 55, and the first column's text has the
+    // room from 2 to 49, or to the end of a row that is narrower.
+    const int boundary = r.left() + combo.CharWidth() * combo.FirstColumnChars();
+    row.SeparatorX = boundary + 4;
+    const int firstEnd = qMin(row.SeparatorX, r.right() + 1);
+    row.First = QRect(textRect.left(), r.top(), firstEnd - textRect.left(), r.height());
+    row.Second = QRect(boundary + 10, r.top(), r.right() - boundary - 10, r.height());
+    return row;
+}
+
+// The text as it appears in a column: unchanged when it fits, else ending in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& column)
+{
+    return metrics.elidedText(text, Qt::ElideRight, column.width());
+}
+
+// The whole row, one line a column, when any of it is cut; empty when all of it can be read.
+QString CutRowText(const TRowLayout& row, const QFontMetrics& metrics)
+{
+    if (ShownText(metrics, row.FirstText, row.First) == row.FirstText
+        && ShownText(metrics, row.SecondText, row.Second) == row.SecondText)
+        return QString();
+    QStringList lines{row.FirstText, row.SecondText};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delegate the combo installs: the column painting, and a tooltip for rows that are cut.
+class TTipComboDelegate : public TCDVComboDelegate
+{
+public:
+    explicit TTipComboDelegate(TCDVComboBase* combo) : TCDVComboDelegate(combo), m_owner(combo) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutRowText(LayOutRow(*m_owner, option.rect, view, index), option.fontMetrics);
+            if (!text.isEmpty()) {
+                // Converted, a long text can wrap and one such as "<NONE>" is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TCDVComboDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TCDVComboBase* m_owner;
+};
 
 } // namespace
 
@@ -36,22 +123,13 @@
     painter->setPen(!enabled   ? pal.color(QPalette::Dark)
                     : selected ? pal.color(QPalette::HighlightedText)
                                : pal.color(QPalette::Text));
-    const QString code = index.data(CodeRole).toString();
-    const QString desc = index.data(DescRole).toString();
-    const QRect textRect = r.adjusted(2, 0, 0, 0);
-    if (!m_combo->TwoColumns()) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, desc);
-    } else {
-        const bool descFirst = m_combo->DescriptionFirst();
-        // With a left edge of 0, 9 pixels a character and 5 characters, the boundary is 45: the
-        // separator stands at 49, the second column starts at 55, and the first column's text is
-        // clipped to 2 to 49.
-        const int boundary = r.left() + m_combo->CharWidth() * m_combo->FirstColumnChars();
-        painter->drawText(QRect(textRect.left(), r.top(), boundary + 4 - textRect.left(), r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, descFirst ? desc : code);
-        painter->drawLine(boundary + 4, r.top(), boundary + 4, r.bottom());
-        painter->drawText(QRect(boundary + 10, r.top(), r.right() - boundary - 10, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, descFirst ? code : desc);
+    const TRowLayout row = LayOutRow(*m_combo, r, option.widget, index);
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(row.First, Qt::AlignLeft | Qt::AlignVCenter, ShownText(metrics, row.FirstText, row.First));
+    if (row.TwoColumns) {
+        painter->drawLine(row.SeparatorX, r.top(), row.SeparatorX, r.bottom());
+        painter->drawText(row.Second, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownText(metrics, row.SecondText, row.Second));
     }
     painter->restore();
 }
@@ -65,7 +143,7 @@
 
 TCDVComboBase::TCDVComboBase(bool plainCombo, QWidget* parent) : QComboBox(parent), m_plainCombo(plainCombo)
 {
-    setItemDelegate(new TCDVComboDelegate(this));
+    setItemDelegate(new TTipComboDelegate(this));
     // The width hint then follows the minimum length of four characters and not the longest item,
     // so long descriptions do not widen a form.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,11 +193,11 @@
     m_internalChange = true;
     setEditable(type == cbtEditable);
     // An editable combo lists plain codes, which the standard delegate draws from the display
-    // text; the other types need the column painting.
+    // text; the other types need the column painting and the tooltip for rows that are cut.
     if (type == cbtEditable)
         setItemDelegate(new QStyledItemDelegate(this));
     else
-        setItemDelegate(new TCDVComboDelegate(this));
+        setItemDelegate(new TTipComboDelegate(this));
     m_internalChange = false;
     // Item texts depend on the type, so they are rebuilt after the switch.
     RefreshItems();
